Entering and leaving a UI screen each spell out the same terse walk over the panels, an unbraced loop around a condition that declares a variable, differing only in a flag. Make showing and hiding the panels read as one clear operation, with unchanged behaviour.

UIState::Enter and UIState::Exit both walk panels_ by index, call PanelAt(i), test the result for null and call SetIsVisible. The two walks differ only in the argument, true or false. Each is written as a for without braces whose body is an if that also declares panel, so a reader has to unpick two nested statements to learn that the screen is being shown or hidden. The null test matters, because a panel can go while its entry stays, and today that rule is written out twice.

I want one function, SetPanelsVisible, that takes the screen and the flag. It sits beside RunScript in the unnamed namespace, because the header stays as it is and PanelCount and PanelAt are already public, so no new member is needed. I considered collecting the live panels into a vector for a range-based for, but that allocates on each entry and exit and resolves all the panels before touching the first one. Keeping the index walk inside the helper preserves the present order of calls, and the loop gains braces there.

Take a screen with three panel entries whose second panel is gone. Today Enter calls SetIsVisible(true) on the panels at indices 0 and 2 and skips index 1, and Exit does the same with false. With SetPanelsVisible(*this, true) and SetPanelsVisible(*this, false) the same two panels get the same values. A screen without panels runs the loop zero times in both forms.

The position of the calls must not move. In Enter the panels are shown before OnEnter and enterScript, and in Exit they are hidden after EnableInput(false) and before exitScript. A test should pin down that two loaded panels become visible on Enter and hidden on Exit, and that removing one of them from the UI manager leaves the other still following both calls.

@@ -23,6 +23,14 @@
   if (text.empty()) return;
   ui::GetUIMan();  // the script may reach for the UI
   if (console::Console* console = console::Console::Active()) console->Do(text);
+}
+
+// Shows or hides the screen's panels in list order; an entry whose panel is gone is skipped.
+void SetPanelsVisible(UIState& screen, bool visible) {
+  for (size_t i = 0; i < screen.PanelCount(); ++i) {
+    ui::UIWidget* panel = screen.PanelAt(i);
+    if (panel) panel->SetIsVisible(visible);
+  }
 }
 
 }  // namespace
@@ -110,8 +118,7 @@
 // shown screen, and the listeners are switched on last, after the script and the camera setup.
 bool UIState::Enter() {
   GameState::Enter();
-  for (size_t i = 0; i < panels_.size(); ++i)
-    if (ui::UIWidget* panel = PanelAt(i)) panel->SetIsVisible(true);
+  SetPanelsVisible(*this, true);
   OnEnter();
   RunScript(enterScript);
   if (camera) {
@@ -130,8 +137,7 @@
 bool UIState::Exit() {
   GameState::Exit();
   EnableInput(false);
-  for (size_t i = 0; i < panels_.size(); ++i)
-    if (ui::UIWidget* panel = PanelAt(i)) panel->SetIsVisible(false);
+  SetPanelsVisible(*this, false);
   RunScript(exitScript);
   return true;
 }
